When the program carries several regional builds of one wireless controller model, the Info text can list embedded device versions from a different build than the one its first caption names. Take them from the build whose device caption that line shows, so the versions match.

The overload of BuildInfoText that takes a FirmwareStore reads the embedded records from a stored controller image. Its loop over store.Cat.Slots compares only the controller model that ControllerNamedBy finds in each slot's DeviceCaption, and it stops at the first slot where that equals model. Slots are in container order, while Captions are sorted bytewise. The first caption can therefore belong to a later slot of the same model. If regional builds have device captions of their own, which is probably the case, the records then come from the wrong build.

Take two slots captioned "Controller M" and "Controller M EU", in that order, where M stands for a controller model name, and a first caption "Controller M EU v1.10". The present loop stops at the first slot and shows the records of the plain build. In the new loop both captions begin the first caption and are followed by a blank, so they score 12 and 15 characters, and the EU slot is chosen. With the slots reversed and the first caption "Controller M v1.00", the EU slot scores 0 and the plain slot 12, so the plain payload is used, whereas today the EU one is.

I compare captions because a CatalogueCaption holds only its text and a tag. Recording the device type there would be more direct, but it means changing the catalogue. Stopping at the first caption that fits is not enough, because a plain caption also begins a longer regional one, so the longest fit has to win. The match must end at a blank or at the end of the text, otherwise "Controller M E" would count as a fit for "Controller M EU".

The model check stays, so a slot of another model is still passed over. If no device caption begins the first caption, the first slot of the model is used as today, and equal scores also keep the earlier slot. Without any slot of the model, image is left alone. The console's --info and the information window both use this overload, so both show the corrected records. A test should file two builds of one model with different record bytes, try both slot orders, and also pin the case where no caption fits.

@@ -58,6 +58,13 @@
         }
     }
     return {};
+}
+
+// The length of the device caption `own` when `caption` begins with it and a
+// blank or the end follows; else 0.
+size_t CaptionMatch(std::string_view caption, std::string_view own) {
+    if (!caption.starts_with(own)) return 0;
+    return own.size() == caption.size() || caption[own.size()] == ' ' ? own.size() : 0;
 }
 
 uint8_t ImageByte(std::span<const uint8_t> image, size_t at) { return at < image.size() ? image[at] : 0; }
@@ -143,13 +150,21 @@
             // The records belong to the controller's own image: the working image
             // holds whichever image was loaded last (the default is not a
             // controller), and beyond its payload only what an earlier load left.
+            // Of several builds of the model, the one whose device caption
+            // covers most of the first caption; else the first one.
+            const FirmwareSlot* chosen = nullptr;
+            size_t best = 0;
             for (const FirmwareSlot& slot : store.Cat.Slots) {
                 uint16_t type = slot.DeviceType;
-                if (ControllerNamedBy(DeviceCaption(type, RecordNames{})) == model) {
-                    image = slot.Payload;
-                    break;
+                const std::string own = DeviceCaption(type, RecordNames{});
+                if (ControllerNamedBy(own) != model) continue;
+                const size_t match = CaptionMatch(captions.front().Caption, own);
+                if (chosen == nullptr || match > best) {
+                    chosen = &slot;
+                    best = match;
                 }
             }
+            if (chosen != nullptr) image = chosen->Payload;
         }
     }
     return BuildInfoText(captions, image);
